`Mapping` hashes keys far more often than it needs to. A missed lookup in a small mapping computes a full keyed hash just to refuse list and mapping keys. Adding a new key to an indexed mapping hashes it twice. Removing one entry rebuilds the index over the remaining entries. Comparing two mappings looks up each key by hash even when both list their keys in the same order. Timestamp keys also pay for parsing, even when the two texts are identical.

Please cut this repeated work. Results, entry order, replacement behaviour and the `TypeError` for unhashable keys must stay as they are.

`Mapping` keeps its entries in a vector and, for larger mappings, an open-addressed `index_` of positions plus one, where 0 means empty. That structure is sound. The cost lies in how the operations on it use `key_hash()`, which is a keyed hash rather than a cheap integer mix, and which for a timestamp probably has to parse the text first to find what it denotes. Several operations call it when the answer is already known or is not needed at all.

The clearest case is a small mapping. While `index_` is empty, `index_of` scans the entries and, on a miss, calls `key.key_hash()` and throws the result away. The call is there only for its side effect, because a list or mapping key must raise `TypeError` even when no index exists. Every new key put into a small mapping passes through this miss, so filling an empty mapping with eight text keys computes eight hashes that nobody reads. With a kind test in front of the call, the same eight insertions compute none, and a list key still reaches `key_hash()` and raises the same exception with the same text.

I keep `key_hash()` as the thing that raises, instead of throwing directly from `index_of`. The message then has one source, and a refusal from a small mapping cannot drift apart from a refusal from an indexed one.

The second case is insertion into an indexed mapping. `set` first calls `find(key)`, which probes from `key.key_hash() & mask` until it meets the key or an empty slot. On a miss it then calls `index_insert`, which receives a position and therefore has to start again from the key's hash to reach the same empty slot. The first probe already ended exactly where the new position belongs, but `index_of` returns `std::nullopt` and that information is lost.

So I want the probe to exist once, as a helper that returns a slot: the one holding the key, or the empty one where the search stopped. `index_of` reads the position from that slot, and `set` writes the new position into it. Take the tenth distinct key going into a mapping whose index has 32 slots. Today it is hashed by `find` and again by `index_insert`; afterwards it is hashed once, and 10 is stored in the slot the probe returned. The slot is valid only while the table keeps its size, so when `entries_.size() * 2 > index_.size()` the slot is ignored and `rebuild_index()` runs as it does today.

Removal is the most expensive case. `erase` takes the entry out of the vector and calls `rebuild_index()` whatever the size of the mapping, so removing one key from a mapping of 100 places all 99 survivors afresh. Moving the tail of the vector is unavoidable because insertion order is kept, but hashing every survivor is not. Two things in the index really change: one slot becomes free, and the positions after the removed entry go down by one.

Freeing the slot cannot simply mean writing 0 into it. Suppose two keys both belong at slot 5, and the second was pushed to slot 6. If the first is removed and slot 5 becomes 0, a lookup of the second starts at 5, sees an empty slot and reports the key absent. The usual remedies are a tombstone or shifting later items back. A tombstone would need a reserved value in a table whose convention is that 0 is empty and anything else is a position, and it would lengthen probes over time. Shifting back keeps the convention intact, so I choose that.

The shift walks forward from the gap until it meets an empty slot. An item at `next` may fill the gap when its distance from its home slot is at least its distance from the gap, both taken under the mask so that wrapping past the end works. In the example, the key at slot 6 is 1 away from its home and 1 away from the gap, so it moves to slot 5 and slot 6 becomes the new gap. A key at slot 7 whose home is 7 has distance 0 against 1, so it stays. The walk ends because `set` grows the index before it becomes more than half full. Only the keys in that run are hashed, and the run must be closed before the vector is touched, while the positions still name the right entries.

After the vector is closed up, every stored position beyond the removed one is decremented in a plain pass over `index_`, with no hashing. When the removed entry was the last one, that pass is skipped because no later position exists.

Not rebuilding on every removal has one consequence: the index no longer shrinks each time by itself. A mapping that was once large and is emptied would keep a large table and walk it at each removal. I therefore rebuild when there are more than eight slots per remaining entry, and also when the count falls to `kIndexThreshold`, where the existing rule drops the index altogether. A rebuild leaves between two and four slots per entry, so the entries have to at least halve before the next shrinking rebuild, which keeps that cost amortised. For 100 entries with 256 slots, removing one entry leaves 99 and no rebuild is needed; the table shrinks when 31 entries remain, since 31 times 8 is 248.

Comparison gets a similar treatment. `operator==` calls `other.find(k)` for each entry, although two mappings that came from the same reader or the same builder usually list their keys in one order. Testing the entry at the same place first answers that case with a key comparison, and the lookup remains for everything else. This cannot change a result: keys within one mapping are distinct, so if the entry at that place has an equal key, it is the very entry that `find` would return. `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` still compares equal, through the lookup.

The last piece is timestamp equality, which a probe uses to confirm that it has found the key. It builds two `TimestampIdentity` objects even when both texts are the same. Identical texts always denote the same thing, so comparing the texts first is safe, and a lookup with the key as it was written avoids both of those constructions. Texts that differ, such as the same instant under two offsets, still go through the identities and compare as they do now.

I considered storing each key's hash next to its position, which would also spare the hashing when the index grows. That changes the layout of a member declared in the header and more than doubles the table's memory, so I leave growth as it is. `index_insert` remains for rebuilding.

Nothing here should be observable except through time and the size of the index. The tests worth having concern removal: build a mapping well above the threshold, remove keys from the front, the middle and the end, and after each removal check that every survivor is found with its own value, that the removed key is absent and that the order holds. Such a test should continue down through the threshold and then insert again, because that path crosses both the shrinking rebuild and the dropped index. Hash placement varies per process, so it should use enough keys for collisions to be likely. Further cases should pin the `TypeError` for a list key on an empty mapping and on an indexed one, and equality of large mappings in the same and in reversed order.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kIndexThreshold = 8;  // below this a linear scan beats hashing
+
+// A mapping's index with more slots per entry than this is rebuilt smaller when an entry is
+// removed. A rebuild leaves two to four, so the entries at least halve before the next one.
+constexpr size_t kMaxSlotsPerEntry = 8;
 
 const Value& null_value() {
   static const Value null;
@@ -75,6 +79,35 @@
 
 // ---------------------------------------------------------------- Mapping
 
+namespace {
+
+// The slot of a mapping's index that holds `key`'s position, or else the empty slot where the
+// search for it ended, which is the one a new entry under `key` takes. The index is never more
+// than half full, so there is always an empty slot to end at. TypeError for a list or mapping.
+size_t find_slot(const std::vector<uint32_t>& index, const std::vector<Mapping::Entry>& entries, const Value& key) {
+  const size_t mask = index.size() - 1;
+  size_t slot = key.key_hash() & mask;
+  while (index[slot] != 0 && !(entries[index[slot] - 1].first == key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties `slot` and closes the gap: a position further along the same run moves back into it
+// when the search for its key passes there, since a search stops at the first empty slot. Only
+// the keys of that run are hashed. The positions must still be those of `entries`.
+void vacate_slot(std::vector<uint32_t>& index, const std::vector<Mapping::Entry>& entries, size_t slot) {
+  const size_t mask = index.size() - 1;
+  for (size_t next = (slot + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+    const size_t home = entries[index[next] - 1].first.key_hash() & mask;
+    // Distances are taken around the table's end: a key whose home lies past the gap stays.
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    index[slot] = index[next];
+    slot = next;
+  }
+  index[slot] = 0;
+}
+
+}  // namespace
+
 Mapping::Mapping(std::initializer_list<Entry> entries) {
   for (const auto& [k, v] : entries) set(k, v);
 }
@@ -83,15 +116,14 @@
   if (index_.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].first == key) return i;
-    key.key_hash();  // a list or mapping key is refused even when the mapping is small
+    // A list or mapping key is refused even when the mapping is small: key_hash() raises the
+    // TypeError. Any other key needs no hash here.
+    if (key.is_list() || key.is_mapping()) key.key_hash();
     return std::nullopt;
   }
-  size_t mask = index_.size() - 1;
-  for (size_t slot = key.key_hash() & mask;; slot = (slot + 1) & mask) {
-    uint32_t pos = index_[slot];
-    if (pos == 0) return std::nullopt;
-    if (entries_[pos - 1].first == key) return pos - 1;
-  }
+  const uint32_t pos = index_[find_slot(index_, entries_, key)];
+  if (pos == 0) return std::nullopt;
+  return pos - 1;
 }
 
 void Mapping::index_insert(size_t position) {
@@ -119,27 +151,56 @@
 }
 
 Value& Mapping::set(Value key, Value value) {
-  if (Value* existing = find(key)) return *existing = std::move(value);
+  // In an indexed mapping the search ends at the key's slot or at the empty one it is to take,
+  // so a new key is hashed once, and again only when the index grows.
+  size_t slot = 0;
+  if (!index_.empty()) {
+    slot = find_slot(index_, entries_, key);
+    if (const uint32_t pos = index_[slot]; pos != 0) return entries_[pos - 1].second = std::move(value);
+  } else if (auto i = index_of(key)) {
+    return entries_[*i].second = std::move(value);
+  }
   entries_.emplace_back(std::move(key), std::move(value));
   if (entries_.size() > kIndexThreshold && entries_.size() * 2 > index_.size())
     rebuild_index();
   else if (!index_.empty())
-    index_insert(entries_.size() - 1);
+    index_[slot] = static_cast<uint32_t>(entries_.size());
   return entries_.back().second;
 }
 
 bool Mapping::erase(const Value& key) {
-  auto i = index_of(key);
-  if (!i) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
-  rebuild_index();
+  size_t position = 0;
+  if (index_.empty()) {
+    auto i = index_of(key);
+    if (!i) return false;
+    position = *i;
+  } else {
+    const size_t slot = find_slot(index_, entries_, key);
+    if (index_[slot] == 0) return false;
+    position = index_[slot] - 1;
+    vacate_slot(index_, entries_, slot);  // while the positions still name their entries
+  }
+  // `key` may be the entry's own key: it is not used from here on.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  if (index_.empty()) return true;
+  if (entries_.size() <= kIndexThreshold || index_.size() > entries_.size() * kMaxSlotsPerEntry) {
+    rebuild_index();  // smaller, or none at all for a mapping that is small again
+  } else if (position < entries_.size()) {
+    // The entries after the removed one have each moved up a place; their slots stay.
+    for (uint32_t& pos : index_)
+      if (pos > position + 1) --pos;
+  }
   return true;
 }
 
 bool Mapping::operator==(const Mapping& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [k, v] : entries_) {
-    const Value* o = other.find(k);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [k, v] = entries_[i];
+    // Equal mappings often list their keys in one order: the entry at the same place is tried
+    // before a lookup. Keys are distinct, so a match there is the entry a lookup would find.
+    const Entry& same_place = other.entries_[i];
+    const Value* o = same_place.first == k ? &same_place.second : other.find(k);
     if (!o || !(*o == v)) return false;
   }
   return true;
@@ -346,7 +407,10 @@
   switch (kind()) {
     case Kind::Null: return true;
     case Kind::String: return as_string() == other.as_string();
-    case Kind::Timestamp: return TimestampIdentity(timestamp_text()) == TimestampIdentity(other.timestamp_text());
+    case Kind::Timestamp:
+      // The same text denotes the same time, so a key met again as it was written is not parsed.
+      return timestamp_text() == other.timestamp_text() ||
+             TimestampIdentity(timestamp_text()) == TimestampIdentity(other.timestamp_text());
     case Kind::List: return as_list() == other.as_list();
     case Kind::Mapping: return as_mapping() == other.as_mapping();
     default: return false;
